When BufferSink refuses an identifier, punctuation, literal or group opening, for example because its span handle is out of range or its text is too long, the call throws, but the first bytes of that record may already be in the output. The sink then holds a fragment, and whatever is written next is read as the rest of it. A refused token of these kinds should leave the output exactly as it was before the call, also when memory for it runs out. Accepted tokens must keep producing the same bytes, and the panic messages must stay as they are.

Four functions of BufferSink write a record whose span has to be checked: ident, punct, literal and open. All four call room(kRecord), put the tag, and only then evaluate put32(handle(span)). The header says that spans are bounded by input_trees, and a handle outside that bound throws Panic. By the time handle throws, the put functions have already advanced size_, so the start of the record stays in the buffer.

The text records have a second late failure. After the tag and the span, ident and literal call text, and text is where the check against UINT32_MAX stands. It is also where room is asked for the length and the bytes. A text that is too long, or a failed allocation at that point, leaves five bytes behind: one for the tag and four for the handle.

Take a sink built for 2 input trees that gets ident("c", Span{3}). Today the tag 0x01 goes in, handle throws, and size_ is one larger than before. If the caller catches the Panic and goes on with u32(7), the bytes are 01, then 06, then the span and the value, and a reader takes the 06 as the first byte of the identifier's handle. With the check moved ahead, the call throws the same Panic with size_ unchanged, and the u32 record starts where it should.

The other functions differ only in how much they leave. With the same bound, punct('+', Spacing::Alone, Span{3}) leaves the tag, the character and the spacing, which makes three bytes. open(Delimiter::Parenthesis, Span{3}) leaves the tag and the delimiter, two bytes. literal("7u32", Span{3}) leaves the integer tag, one byte. After the change each of them leaves nothing, because the handle is a local value before the first put8 runs.

I could remember size_ on entry and restore it in a catch block, but that repeats cleanup in every function and still writes bytes that may be thrown away. Checking first is simpler, and punct already does half of it: it rejects a bad character or spacing before it asks for room. So I take the handle into a local, then make room for the whole record, and then only call functions that cannot fail. The order of the checks within a call stays: punct and open still reject their own bad values before the span, and ident and literal still look at the span before the text length, so a token with two faults gives the same message as now.

For texts this means that the length check has to move out of text. A small static function, text_size, makes the check with the same message and returns the four length bytes plus the text. ident and literal pass that to room together with the five fixed bytes, and text itself only copies. Its comment has to say that the caller provides the room, since a call without it would write past the allocation. In literal the integer branch keeps room(kRecord), while the text branch asks for its own size. Successful text records then need one capacity check instead of two.

The guarantee is per record. tree probably writes a group as several records, so a bad token deep inside one still leaves the complete records before it, and I do not try to undo those. The callers I know of either get the whole buffer or see the Panic, and zuk_expand turns that into a panic record, so they probably drop the sink after a failure. That makes this a weakness of the class rather than a fault in today's expansions, but BufferSink is a public class and a refused call should not corrupt it.

A test should write one good identifier, then try each of the four calls with a handle above the bound, expect Panic each time, write one more good token, and compare the result of take with the two good records alone. It should cover literal with both "7u32" and a plain text such as "\"x\"", because these go through different branches. Existing checks that encode_output throws for Span{3} with two trees still hold.

@@ -256,10 +256,16 @@
   capacity_ = capacity;
 }
 
-// A length and the bytes, after the record's fixed fields.
+// The bytes that text() writes for `s`: the length field and the text. Throws
+// for a text whose length does not fit the field.
+static size_t text_size(std::string_view s) {
+  if (s.size() > UINT32_MAX) throw Panic{"internal error: token text too long"};
+  return 4 + s.size();
+}
+
+// A length and the bytes, after the record's fixed fields. Checks nothing: the
+// caller has made room for text_size(s) bytes along with those fields.
 void BufferSink::text(std::string_view s) {
-  if (s.size() > UINT32_MAX) throw Panic{"internal error: token text too long"};
-  room(4 + s.size());
   put32(static_cast<uint32_t>(s.size()));
   std::memcpy(data_ + size_, s.data(), s.size());
   size_ += s.size();
@@ -274,10 +280,15 @@
 // The largest record without text: U64, 1 + 4 + 8 bytes.
 constexpr size_t kRecord = 13;
 
+// In the functions below, everything that can throw (the checks of a token and
+// the room for its record) comes before the first byte is put, so that a
+// refused token leaves no part of a record behind.
+
 void BufferSink::ident(std::string_view s, Span span) {
-  room(kRecord);
+  const uint32_t h = handle(span);
+  room(1 + 4 + text_size(s));
   put8(kIdent);
-  put32(handle(span));
+  put32(h);
   text(s);
 }
 
@@ -286,26 +297,29 @@
   auto sp = static_cast<uint8_t>(spacing);
   if (!is_punct_char(c) || sp > static_cast<uint8_t>(Spacing::Alone))
     throw Panic{"internal error: bad punctuation token"};
+  const uint32_t h = handle(span);
   room(kRecord);
   put8(kPunct);
   put8(c);
   put8(sp);
-  put32(handle(span));
+  put32(h);
 }
 
 void BufferSink::literal(std::string_view s, Span span) {
-  room(kRecord);
+  const uint32_t h = handle(span);
   if (auto n = suffixed_int(s)) {
+    room(kRecord);
     put8(n->first);
-    put32(handle(span));
+    put32(h);
     if (n->first == kU32)
       put32(static_cast<uint32_t>(n->second));
     else
       put64(n->second);
     return;
   }
+  room(1 + 4 + text_size(s));
   put8(kLiteral);
-  put32(handle(span));
+  put32(h);
   text(s);
 }
 
@@ -326,10 +340,11 @@
 void BufferSink::open(Delimiter delimiter, Span span) {
   auto d = static_cast<uint8_t>(delimiter);
   if (d > static_cast<uint8_t>(Delimiter::None)) throw Panic{"internal error: bad delimiter"};
+  const uint32_t h = handle(span);
   room(kRecord);
   put8(kGroup);
   put8(d);
-  put32(handle(span));
+  put32(h);
 }
 
 void BufferSink::close() {
